A container's owner may run a modal loop, such as a message box, while it answers a drag-over question. If the driver reports a pointer move, a release or Escape meanwhile, the drag acts on it at once, in the middle of the question. A drop can then be refused although the container accepts it, or reach a container that refused it.

Input arriving during a question should take effect once the answer is in. Then only the latest pointer position counts, and a release or Escape supersedes pending moves. Escape during the release's own question must still prevent the drop.

The three driver entry points call Move, Drop or Cancel directly on the current session, and their only condition is that the session is not done. That is safe as long as each call finishes before the next one begins. Nothing in these lines ensures this, because Move calls CnrDragOver, which asks the container's owner and therefore runs program code. If that code opens a message box, its loop probably keeps delivering driver input, and the entry points are then called again while the first Move is still waiting for its reply.

The first failure is a lost drop. Suppose container A has its lower-left corner at desktop (100, 100) and the pointer is at (20, 30) in A, so Move records the desktop point (120, 130). It sets s.reply to DOR_NEVERDROP before it asks. The owner opens a box, and the user releases the button without moving.

Under the present lines, the nested Drop calls Move with the same point and the same container, so Move returns early. The reply is still the DOR_NEVERDROP written before the question, so Drop takes the else branch, sends the leave and sets done. A's owner then answers DOR_DROP, but the drag has already ended and droppedOn stays 0. The user let go over a container that accepts the drop, and nothing happens.

The second failure is worse, because a drop goes to the wrong place. Take the same question to A, but now the pointer moves to (5, 5) in container B, whose corner is at (400, 100). The nested Move leaves A, asks B and stores B's DOR_NEVERDROP. Then A's question returns, and the outer Move overwrites s.reply with A's DOR_DROP while s.over is B. A release at that same spot returns early from Move, finds DOR_DROP and calls CnrDrop on B, which has just refused. The comment at the top of the code promises that a drop goes only where the reply was DOR_DROP, and this sequence breaks that promise.

The cause is that the session holds the state of one question, and two questions can overlap in it. I therefore want one step to be finished before the next one starts. All driver input, and the responder's moves and drops, go through TakeStep. It marks the session as answering while a step runs. A step that arrives in that time is stored in the session and runs as soon as the current one returns.

One waiting step is enough, so I use an optional and no queue. A later move makes an earlier one pointless, and a drop carries its own position and asks for the reply there itself. A release or Escape ends the drag, so once one of them is waiting, nothing that follows replaces it. The visible consequence is that a container which the pointer merely crosses during somebody else's question gets neither a drag-over nor a leave, which seems right to me because the pointer is no longer there.

A smaller remedy would be to compare s.over after CnrDragOver returns and to discard an outdated reply. That would cure the second example but not the first, where the container is the same and only the timing is wrong. Another choice would be to store every driver report and let the loop in RunDrag process it. Then a plain move would take effect only when the loop next wakes up, and whether it always wakes after driver input would have to be checked. Running the step at once when nothing is being answered keeps the ordinary case as direct as it is today.

The release needs extra care, because Drop itself asks through Move. If Escape arrives during that question today, the nested Cancel sets s.over to 0 and the drop does not happen. With waiting steps, Escape would sit unread while the drop went ahead. Drop therefore looks at the waiting step after Move returns, and a waiting Cancel makes it leave the container. A move that arrives during this question is ignored, since the button is already up. Today such a move could change s.over, and CnrDrop would then receive a point that belongs to another window.

Waiting also means that the world can change between the report and the step. I keep the pointer's place in desktop coordinates, mapped when the report arrives, and map it into the container just before CnrDragOver and CnrDrop. If the owner moves the window while it answers, the container still gets the point that lies under the pointer. For the responder this removes a mapping there and back, because its points are desktop coordinates already.

Windows can disappear in that interval as well. If the container of a waiting step is gone, the step counts as being outside our containers, so a waiting release there ends without a drop. If the source window is gone, the waiting step becomes a Cancel. The drag loop should not complete a drop for a source that no longer exists, and a delayed release must not get around that rule. The existing WinIsWindow test in Drop stays, but its comment speaks of the source while the code tests s.over, so I correct the wording.

Cancel has a smaller form of the same overlap. It sends the leave first and sets done afterwards, so a loop run by the owner during the leave could still start another step. It is also called directly and not only through TakeStep, for instance when there is no responder. Setting done before Leave closes that gap for every caller, because TakeStep ignores a finished session.

The two examples now come out as follows. In the first, the release waits, A's DOR_DROP is stored, and then Drop runs. Move returns early because the point (120, 130) and the container are unchanged, the reply is DOR_DROP, and CnrDrop gets A with the point (20, 30). In the second, A's answer is stored while s.over is still A. The waiting move then leaves A and asks B, and B's DOR_NEVERDROP is the reply in force when the button goes up, so B gets a leave and no drop.

The driver tracker calls the entry points with a container and a point in its window, and it needs no change. What it can notice is timing: an Escape reported while an owner shows a box ends the drag only after the owner has answered. Today DrgDrag cannot return before that either, since the question is still on the stack. The reply is still passed to ShowDragReply after each finished question, so the pointer may briefly show A's answer before B's replaces it.

A test needs a driver whose BeginDrag returns true and an owner that calls the entry points from inside its drag-over handler. It should pin down a release at the same point with DOR_DROP, which must drop, and a move to a refusing container followed by a release, which must not. It should also cover Escape during the question that the release asks, several moves of which only the last leads to a question, and a source destroyed while a release waits. In each case the order of drag-over, leave and drop notifications is worth checking, because overlap would show up there first.

@@ -1,7 +1,9 @@
 // DrgDrag: a modal loop on the source's thread, like a message box's. The
 // driver (or, without one, the testing responder) moves the pointer,
 // drops or cancels; each move asks the container under the pointer for its
-// drop reply, and a drop goes only where that reply was DOR_DROP.
+// drop reply, and a drop goes only where that reply was DOR_DROP. What the
+// pointer does while a container is still answering waits for the answer;
+// of several moves only the last one is then carried out.
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -17,6 +19,14 @@
 using namespace pm::core;
 
 namespace {
+
+// One thing that the pointer (or Escape) did. The place is kept in desktop
+// coordinates: the container may move before the step is carried out.
+struct PointerStep {
+    enum Kind { Move, Drop, Cancel } kind;
+    HWND over = 0;  // the container under the pointer, 0 outside
+    POINTL desktop{0, 0};
+};
 
 struct Session {
     HWND source = 0;
@@ -26,6 +36,8 @@
     std::optional<POINTL> lastPoint;
     HWND droppedOn = 0;
     bool done = false;
+    bool answering = false;              // a step is being carried out
+    std::optional<PointerStep> waiting;  // what came meanwhile
 };
 
 thread_local Session* current = nullptr;
@@ -52,8 +64,7 @@
     s.over = 0;
 }
 
-void Move(Session& s, HWND over, POINTL at) {
-    const POINTL desktop = ToDesktop(over, at);
+void Move(Session& s, HWND over, POINTL desktop) {
     if (s.lastPoint && s.lastPoint->x == desktop.x && s.lastPoint->y == desktop.y && over == s.over) return;
     s.lastPoint = desktop;
     s.info->xDrop = static_cast<SHORT>(desktop.x);
@@ -63,19 +74,21 @@
     s.reply = DOR_NEVERDROP;
     s.info->usOperation = 0;
     if (over != 0) {
-        const ULONG reply = LONGFROMMR(pm::internal::CnrDragOver(over, s.info, at));
+        const ULONG reply = LONGFROMMR(pm::internal::CnrDragOver(over, s.info, ToWindow(over, desktop)));
         s.reply = static_cast<USHORT>(reply & 0xFFFF);
         if (s.reply == DOR_DROP) s.info->usOperation = static_cast<USHORT>(reply >> 16);
     }
     if (pm::DisplayDriver* driver = ThreadDriver()) driver->ShowDragReply(s.reply);
 }
 
-void Drop(Session& s, HWND over, POINTL at) {
-    Move(s, over, at);
+void Drop(Session& s, HWND over, POINTL desktop) {
+    Move(s, over, desktop);
     s.done = true;
-    // The source window may have gone while the reply was asked for.
-    if (s.over != 0 && s.reply == DOR_DROP && WinIsWindow(0, s.over)) {
-        pm::internal::CnrDrop(s.over, s.info, at);
+    // While the reply was asked for, Escape may have been pressed or the
+    // container may have gone. A move after the release means nothing.
+    const bool cancelled = s.waiting && s.waiting->kind == PointerStep::Cancel;
+    if (!cancelled && s.over != 0 && s.reply == DOR_DROP && WinIsWindow(0, s.over)) {
+        pm::internal::CnrDrop(s.over, s.info, ToWindow(s.over, desktop));
         s.droppedOn = s.over;
         s.over = 0;
     } else {
@@ -83,9 +96,55 @@
     }
 }
 
+// Done before the container hears of it: its owner may run a loop of its
+// own, and no further step may begin there.
 void Cancel(Session& s) {
+    s.done = true;
     Leave(s);
-    s.done = true;
+}
+
+void RunStep(Session& s, const PointerStep& step) {
+    switch (step.kind) {
+    case PointerStep::Move:
+        Move(s, step.over, step.desktop);
+        break;
+    case PointerStep::Drop:
+        Drop(s, step.over, step.desktop);
+        break;
+    case PointerStep::Cancel:
+        Cancel(s);
+        break;
+    }
+}
+
+// Takes the step that waited, if any, as it stands now: windows may have
+// gone in the meantime, and without its source a drag is cancelled.
+std::optional<PointerStep> NextWaiting(Session& s) {
+    std::optional<PointerStep> next;
+    next.swap(s.waiting);
+    if (!next) return next;
+    if (!WinIsWindow(0, s.source)) return PointerStep{PointerStep::Cancel};
+    if (next->over != 0 && !WinIsWindow(0, next->over)) next->over = 0;
+    return next;
+}
+
+// Carries a step out, or keeps it while another one is being carried out:
+// the owner asked for a reply may run a loop of its own (a message box),
+// in which the driver goes on reporting the pointer.
+void TakeStep(Session& s, const PointerStep& step) {
+    if (s.done) return;
+    if (s.answering) {
+        // The newest move counts; a release or Escape is final.
+        if (!s.waiting || s.waiting->kind == PointerStep::Move) s.waiting = step;
+        return;
+    }
+    s.answering = true;
+    std::optional<PointerStep> next = step;
+    while (next && !s.done) {
+        RunStep(s, *next);
+        next = NextWaiting(s);
+    }
+    s.answering = false;
 }
 
 void AskResponder(Session& s, int turn) {
@@ -97,16 +156,11 @@
     const pmtest::DragStep step = responder(pmtest::DragCall{s.source, turn, s.reply, s.over, s.info});
     switch (step.kind) {
     case pmtest::DragStep::Move:
-    case pmtest::DragStep::Drop: {
-        const HWND over = pm::internal::ContainerAtDesktopPoint(step.pt);
-        const POINTL at = over != 0 ? ToWindow(over, step.pt) : step.pt;
-        if (step.kind == pmtest::DragStep::Move) {
-            Move(s, over, at);
-        } else {
-            Drop(s, over, at);
-        }
-        break;
-    }
+        TakeStep(s, {PointerStep::Move, pm::internal::ContainerAtDesktopPoint(step.pt), step.pt});
+        break;
+    case pmtest::DragStep::Drop:
+        TakeStep(s, {PointerStep::Drop, pm::internal::ContainerAtDesktopPoint(step.pt), step.pt});
+        break;
     case pmtest::DragStep::Cancel:
         Cancel(s);
         break;
@@ -163,15 +217,15 @@
 using namespace internal;
 
 void DragPointerMoved(HWND over, POINTL at) {
-    if (current && !current->done) Move(*current, over, at);
+    if (current) TakeStep(*current, {PointerStep::Move, over, ToDesktop(over, at)});
 }
 
 void DragReleased(HWND over, POINTL at) {
-    if (current && !current->done) Drop(*current, over, at);
+    if (current) TakeStep(*current, {PointerStep::Drop, over, ToDesktop(over, at)});
 }
 
 void DragCancelled() {
-    if (current && !current->done) Cancel(*current);
+    if (current) TakeStep(*current, {PointerStep::Cancel});
 }
 
 }  // namespace pm::driver
